The packet benchmarks time only a whole data packet being encoded and decoded. The streaming writer, which the server uses to send query rows as it reads them, has no figure, and neither do change logs in either direction, so a slowdown there goes unseen. Please measure the writer both with whole rows and with single values, and measure encoding and decoding of a large, repeatable change log that mixes inserts, updates and deletes. The encoding benchmark also builds its test data inside the timed loop, which should stop. Existing benchmark names and reported figures should keep their meaning.

The file has two benchmarks, BM_EncodePacket and BM_DecodePacket. The first calls appendJson on a DataPacket, the second calls parseDataPacket on the text of that same packet. Both report bytes per second and a json_MB counter. That is a fair picture of one path through the JSON code, but it is the only path that gets a number.

The packet_json interface offers more than that. PacketJsonWriter exists for producers that never hold all rows at once, and the server uses it to write a query's rows as it reads them. It takes either a whole Row or one ValueView at a time between beginRow and endRow. There are also appendJson, toJson and parseChangeLog for a ChangeLog. If any of these becomes slower, nothing in this program shows it.

There is a second, smaller weakness in BM_EncodePacket. It calls packet() inside the timed loop, and packet() fills a function-local static on its first call. When this benchmark is the first to ask for the packet, the construction of 100,000 rows is charged to its first iteration. BM_DecodePacket does not have this problem, because it calls toJson(packet()) before its loop starts.

That misplaced cost matters most when there are few iterations. Suppose the library first tries the function with a single iteration to estimate how many it needs. Under the present lines that trial measures construction plus one encoding, so the estimate can come out too low. I bind the packet to a reference named data before the loop, and the loop then encodes data. The trial measures one encoding only.

For the writer I want two benchmarks and not one. BM_WritePacketRows passes each Row to row(), while BM_WritePacketValues passes viewOf(value) for each value between beginRow and endRow. The second form is the one meant for values that are not kept, so it probably matters most to the server. Both use the same packet as BM_EncodePacket, so the three encoding figures can be compared directly.

Each round of the writer benchmarks clears the output string, constructs a PacketJsonWriter and calls finish() before the data pointer goes to DoNotOptimize. The order matters, because the string may hold spare room beyond the written text while the writer is at work, and the output is complete only after finish(). Reading out.size() after the loop therefore gives the length of one finished document. The constructor takes the field list by value, so one copy of that list is timed per round, which is negligible beside 100,000 rows.

For the change log I need data that is as repeatable as the packet. I could write a second generator with its own texts, but then the two sets of figures would rest on different content. Instead largeChangeLog() takes the fields and the first 50,000 rows from packet(). A difference between the packet and change log figures then comes mainly from the format and the mix of operations.

The operation follows from r % 5. A remainder of 0 gives an insert, 4 gives a delete, and 1, 2 and 3 give updates. Row 0 is an insert with only newValues, row 1 is an update with both sides, row 4 is a delete with only oldValues, and row 5 is an insert again. Over 50,000 changes that makes 10,000 inserts, 30,000 updates and 10,000 deletes, which together hold 80,000 rows of values. I choose 5 because a cycle of 2 or 3 would tie each operation to the rows where certain optional texts are present.

An update whose two sides are equal would be an odd thing to send, so the new side gets another price and another change time. Row 1, for example, goes from 1.99 to 2.49 in VRPRECO, and its DTULTALTER becomes 2026-12-13T08:05:00. I look both positions up with fieldIndex rather than writing column numbers, so the code still finds them if the field list is reordered. Both sides carry a full row, because decoding checks row widths.

The log depends on kChanges being no larger than kRows, since it indexes packet().rows directly. A static_assert next to the constants states this, so someone who raises kChanges above kRows gets a compile error and not an out-of-range read. Half the packet seems a sensible size: with updates counted twice, the amount of JSON is of the same order as the packet's. It does cost extra memory, but the log is built only when a change log benchmark runs.

With six benchmarks, repeating the two reporting statements in each would invite small differences. I move them into reportJson, which takes the state and the size of one JSON text. The arithmetic is unchanged. If one encoding had 40,000,000 bytes and the loop ran 10 times, the present lines would report 400,000,000 bytes processed and a json_MB of 40, and reportJson gives exactly the same.

I considered giving the existing benchmarks a row count argument, so that the small case would be covered as well. That would change their registered names by adding the argument, and anyone who compares results by name would lose the link to earlier figures. BM_EncodePacket and BM_DecodePacket therefore keep their names and input, and the new cases are registered beside them. A full run takes longer, but the benchmark filter still allows running a single case.

I also considered comparing the writer's text with the output of toJson inside the benchmark. It would be a useful property, but it belongs in a unit test, and the interface does not promise that both texts match byte for byte. The decoding benchmark already stops on a malformed document, because the parser throws PacketError. The same is true of the new change log case, so a log with a wrong row width or value kind cannot quietly yield a figure.

What a run should confirm is modest: six benchmarks appear, each with a nonzero json_MB, and the two writer cases show sizes close to that of BM_EncodePacket. The two change log cases must show the same json_MB, since both start from changeLog() and one encodes what the other decodes. A few comments need care as well. The file's opening comment should mention the writer and the change log, and the one above packet() can no longer speak of both benchmarks.

@@ -1,11 +1,16 @@
 // Encoding and decoding of a large data packet: 100,000 rows of 30 fields of every type, with
-// the kind of text a product table holds. Reports bytes of JSON per second.
+// the kind of text a product table holds. The packet is also written through PacketJsonWriter,
+// and a change log made from its rows is encoded and decoded. Reports bytes of JSON per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gateway/packet_json.h"
+#include "gateway/value_view.h"
 
 namespace vnd {
 namespace {
@@ -13,6 +18,9 @@
 // Every row of the packet below is built from its index r in 0..99,999, so each run builds the
 // same data.
 constexpr std::size_t kRows = 100'000;
+// The change log holds one change for each of the first kChanges rows.
+constexpr std::size_t kChanges = 50'000;
+static_assert(kChanges <= kRows);
 
 // A text in some rows and null in the others.
 void nullOr(Row& row, bool present, const char* text) {
@@ -118,27 +126,98 @@
     return p;
 }
 
-// The packet is built on the first call, and both benchmarks then share the same static copy.
+// The packet is built on the first call, and the benchmarks then share the same static copy.
 const DataPacket& packet() {
     static const DataPacket p = largePacket();
     return p;
 }
 
+// Of every five rows one is inserted, three are updated and one is deleted. Five shares no factor
+// with the cycles of 2, 3, 6 and 7 rows above, so each kind of change meets texts and nulls.
+ChangeLog largeChangeLog() {
+    ChangeLog log;
+    log.fields = packet().fields;
+    const auto price = std::size_t(log.fieldIndex("VRPRECO"));
+    const auto altered = std::size_t(log.fieldIndex("DTULTALTER"));
+    log.changes.reserve(kChanges);
+    for (std::size_t r = 0; r < kChanges; ++r) {
+        const Row& row = packet().rows[r];
+        Change change;
+        change.op = r % 5 == 0   ? ChangeOp::Insert
+                    : r % 5 == 4 ? ChangeOp::Delete
+                                 : ChangeOp::Update;
+        if (change.op != ChangeOp::Insert) change.oldValues = row;
+        if (change.op != ChangeOp::Delete) change.newValues = row;
+        if (change.op == ChangeOp::Update) {
+            // A new price and the time it was set, e.g. r = 1 goes from 1.99 to 2.49.
+            change.newValues[price] = double(r % 1000) + 1.49;
+            change.newValues[altered] = std::string("2026-12-13T08:05:00");
+        }
+        log.changes.push_back(std::move(change));
+    }
+    return log;
+}
+
+// Built on the first call and then shared, like the packet.
+const ChangeLog& changeLog() {
+    static const ChangeLog log = largeChangeLog();
+    return log;
+}
+
+// Bytes processed are iterations times the size of one JSON text, so the report reads as JSON
+// bytes per second; json_MB counts millions of bytes.
+void reportJson(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["json_MB"] = double(bytes) / 1e6;
+}
+
 void BM_EncodePacket(benchmark::State& state) {
+    const DataPacket& data = packet();  // built here, outside the timed loop
     std::string out;
     for (auto _ : state) {
         // Emptied each round so that after the loop out holds exactly one encoding, whose size the
         // byte figures below use.
         out.clear();
-        appendJson(out, packet());
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes processed are iterations times the size of one encoding, so the report reads as JSON
-    // bytes per second; json_MB counts millions of bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
-    state.counters["json_MB"] = double(out.size()) / 1e6;
+        appendJson(out, data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportJson(state, out.size());
 }
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+
+// The same packet through PacketJsonWriter, a whole row at a time.
+void BM_WritePacketRows(benchmark::State& state) {
+    const DataPacket& data = packet();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        PacketJsonWriter writer(out, data.fields);
+        for (const Row& row : data.rows) writer.row(row);
+        writer.finish();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportJson(state, out.size());
+}
+BENCHMARK(BM_WritePacketRows)->Unit(benchmark::kMillisecond);
+
+// And one value at a time, from views, as a producer that keeps no rows writes it.
+void BM_WritePacketValues(benchmark::State& state) {
+    const DataPacket& data = packet();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        PacketJsonWriter writer(out, data.fields);
+        for (const Row& row : data.rows) {
+            writer.beginRow();
+            for (const Value& value : row) writer.value(viewOf(value));
+            writer.endRow();
+        }
+        writer.finish();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportJson(state, out.size());
+}
+BENCHMARK(BM_WritePacketValues)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePacket(benchmark::State& state) {
     // The JSON is made once, outside the loop, so only parsing and the destruction of each decoded
@@ -148,10 +227,31 @@
         DataPacket decoded = parseDataPacket(json);
         benchmark::DoNotOptimize(decoded.rows.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
-    state.counters["json_MB"] = double(json.size()) / 1e6;
+    reportJson(state, json.size());
 }
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeChangeLog(benchmark::State& state) {
+    const ChangeLog& log = changeLog();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        appendJson(out, log);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportJson(state, out.size());
+}
+BENCHMARK(BM_EncodeChangeLog)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeChangeLog(benchmark::State& state) {
+    const std::string json = toJson(changeLog());
+    for (auto _ : state) {
+        ChangeLog decoded = parseChangeLog(json);
+        benchmark::DoNotOptimize(decoded.changes.data());
+    }
+    reportJson(state, json.size());
+}
+BENCHMARK(BM_DecodeChangeLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vnd
